When a temporary test directory cannot be removed completely, the failure says only which names are left directly in it. If the item that is still held open lies deeper, the message shows just the top subdirectory, and it never says why the system refused. Finding a leaked handle then means guessing. The failure should also give the full path of each item that the last attempt could not remove, with the system's error code. A directory that stays only because of such an item inside it should not be listed too. The present text should remain at the start of the message.

The destructor of TTempDirectory calls fRemoveTree up to 100 times with a Sleep(20) after each failed try. When it gives up, it reports sListDirectory(sPath) and sPath. That listing covers the names directly in the directory and nothing below them. The header promises that an item that cannot be removed, for instance because a handle on it is still open, fails the test. So this message is what somebody reads when a test leaks a handle, and it should lead them to the leak.

The information is lost inside fRemoveTree. The results of DeleteFileW and of RemoveDirectoryW for a link are dropped, and so is the result of the recursive call. Only the outermost RemoveDirectoryW decides the return value. By the time the destructor builds its message, the system's error codes have been overwritten by later calls, so nothing outside fRemoveTree could recover them.

Take a directory C:\Temp\zk-4120-3 with a subdirectory from that holds a file a, and a handle on a that does not share deletion. At present the failure reads: left over: L"from" in L"C:\\Temp\\zk-4120-3". Neither a nor the reason appears. With my change the same text is followed by an indented line, L"C:\\Temp\\zk-4120-3\\from\\a": error 32, where 32 is ERROR_SHARING_VIOLATION. That line names the file to look for and tells me that somebody still has it open.

I considered making only the listing recursive in the destructor. It would show from\a, but it would not give the code, and it would mix the items that were refused with the directories that merely contain them. The right place to record a refusal is directly after the call that was refused. So fRemoveTree gets a second parameter, a vector of TRefusal, and adds an entry with the error code and the path whenever a removal fails. Its return value keeps its meaning: true exactly when the directory itself is gone.

The directories above a refused item need a rule. In the example, RemoveDirectoryW fails for from and then for the temporary directory, both with ERROR_DIR_NOT_EMPTY, and listing them would only repeat the consequence. So fRemoveTree remembers how many refusals there were when it started. It leaves its own directory out when the code is ERROR_DIR_NOT_EMPTY and something below has already been recorded. Any other code is always recorded, because it is a reason of its own, such as a process that has the directory as its current one.

The second half of that condition matters as well. A directory can be refused as not empty although no entry in it was refused, for example when its content could not be listed, or when a file was marked for deletion successfully but lingers until its last handle closes. In that case the vector has not grown, so the directory itself is recorded with code 145. Without this, the report could end with no explanation at all. If the temporary directory is the refused item, it appears under its full path like any other, which is one reason why I print full paths and not relative ones.

The error code has to be read before anything else can overwrite it, a point that Refused already makes in its comment. TRefusal therefore has dwError as its first member. The initialisers in a braced list are evaluated from left to right, so GetLastError() runs before the path is copied. The comment on the struct says so, because otherwise somebody might reorder the members for looks. For the directory at the end of fRemoveTree I need the code in a condition first, so there it goes into a local constant.

The destructor empties the vector before every try. An item refused in the first try may be gone by the third, and keeping old entries would name it wrongly and repeat the stubborn ones up to 100 times. Only the last try is reported. The top-level listing is still taken after the final Sleep, so in a rare race an item may be released in between and show up in the refusals but not in the listing. I accept that, because the line still says truthfully what the last try met.

Refused already formats a path and a code as the printed path, ": error " and the number. I move that into sNameError and use it for both, so that the exceptions and this report read alike. The text that Refused throws stays the same, character for character. The start of the destructor's message also stays as it is, so a check that looks for that part of it still matches.

A test should hold a file in a subdirectory open without sharing, let the TTempDirectory go, and expect a nonfatal failure that contains the file's printed path followed by ": error 32". It should also check that the subdirectory has no line of its own. Such a test spends at least two seconds in the 100 sleeps of 20 ms, and it has to close the handle and clear the tree afterwards. For a directory that can be removed, nothing changes: the destructor returns at the first successful try and reports nothing.

@@ -3,8 +3,9 @@
  * around it. Every path handed to the system goes through sLongForm, so length limits and names
  * that only the `\\?\` form reaches do not matter. The directory's destructor deletes the tree
  * recursively, clearing attributes first and retrying for a while, and reports what is left as a
- * test failure. The helpers throw std::runtime_error through Refused, naming the action, the path
- * and the system's error code.
+ * test failure, with the path and the system's error code of each item that could not be removed.
+ * The helpers throw std::runtime_error through Refused, naming the action, the path and the
+ * system's error code.
  */
 #include "tests/support/TempDirectory.h"
 
@@ -21,11 +22,15 @@
 
 namespace {
 
+/// A path with the system's error code for it, as exceptions and test failures show them.
+std::string sNameError(std::wstring const & sPath, DWORD dwError) {
+    return testing::PrintToString(sPath) + ": error " + std::to_string(dwError);
+}
+
 [[noreturn]] void Refused(char const * pzWhat, std::wstring const & sPath) {
     // The error is taken before anything else runs, so it is still the one of the refused call.
     DWORD const dwError = GetLastError();
-    std::string sText = std::string(pzWhat) + " " + testing::PrintToString(sPath);
-    throw std::runtime_error(sText + ": error " + std::to_string(dwError));
+    throw std::runtime_error(std::string(pzWhat) + " " + sNameError(sPath, dwError));
 }
 
 std::vector<WIN32_FIND_DATAW> tFindAll(std::wstring const & sPath) {
@@ -46,8 +51,17 @@
     return tFound;
 }
 
+/// An item that the system refused to remove. The error code comes first, so that in a braced list
+/// GetLastError runs before the path is copied.
+struct TRefusal {
+    DWORD dwError;
+    std::wstring sPath;
+};
+
 /// Removes the directory with all in it, as far as the system allows; false when something stays.
-bool fRemoveTree(std::wstring const & sPath) {
+/// What the system refused to remove is added to tRefusals.
+bool fRemoveTree(std::wstring const & sPath, std::vector<TRefusal> & tRefusals) {
+    std::size_t const uBefore = tRefusals.size();
     for (WIN32_FIND_DATAW const & tEntry : tFindAll(sPath)) {
         std::wstring const sEntry = sPath + L"\\" + tEntry.cFileName;
         std::wstring const sLong = zk_test::sLongForm(sEntry);
@@ -55,18 +69,23 @@
         // deleted.
         SetFileAttributesW(sLong.c_str(), FILE_ATTRIBUTE_NORMAL);
         if ((tEntry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            DeleteFileW(sLong.c_str());
+            if (!DeleteFileW(sLong.c_str())) tRefusals.push_back({GetLastError(), sEntry});
         } else if ((tEntry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            RemoveDirectoryW(sLong.c_str()); // the link, not what it leads to
+            // This removes the link, not what it leads to.
+            if (!RemoveDirectoryW(sLong.c_str())) tRefusals.push_back({GetLastError(), sEntry});
         } else {
-            // The result is not needed here: a directory that is not empty makes the final
-            // RemoveDirectoryW below fail, and so reports what stayed.
-            fRemoveTree(sEntry);
+            // The result is not needed here: what stayed is in tRefusals, and it makes the final
+            // RemoveDirectoryW below fail.
+            fRemoveTree(sEntry, tRefusals);
         }
     }
     std::wstring const sLong = zk_test::sLongForm(sPath);
     SetFileAttributesW(sLong.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return RemoveDirectoryW(sLong.c_str()) != FALSE;
+    if (RemoveDirectoryW(sLong.c_str())) return true;
+    DWORD const dwError = GetLastError();
+    // A directory that stays only because of an item already noted below it is not noted as well.
+    if (dwError != ERROR_DIR_NOT_EMPTY || tRefusals.size() == uBefore) tRefusals.push_back({dwError, sPath});
+    return false;
 }
 
 std::wstring sGetTempPath() {
@@ -105,13 +124,19 @@
 }
 
 TTempDirectory::~TTempDirectory() {
+    std::vector<TRefusal> tRefusals;
     // The system may take a moment to close the handles of a process that was killed.
     for (int iTry = 0; iTry < 100; ++iTry) {
-        if (fRemoveTree(sPath)) return;
+        // Only the last try is reported: what an earlier one could not remove may be gone since.
+        tRefusals.clear();
+        if (fRemoveTree(sPath, tRefusals)) return;
         Sleep(20);
     }
+    std::string sRefusals;
+    for (TRefusal const & tRefusal : tRefusals)
+        sRefusals += "\n  " + sNameError(tRefusal.sPath, tRefusal.dwError);
     ADD_FAILURE() << "left over: " << testing::PrintToString(sListDirectory(sPath)) << " in "
-                  << testing::PrintToString(sPath);
+                  << testing::PrintToString(sPath) << sRefusals;
 }
 
 std::wstring TTempDirectory::sGetPath(std::wstring_view sName) const {
